In ChooserActsOnWhatItIsOpenForAtItsOk, whether the contour sets are filled while the chooser is open depends on how a case's description ends. Rewording that text, which should only label a failure, silently changes what the case does. The case table should state this condition openly, and the fill should stop at the test rig's own function count. The five cases and their expected results stay the same.

Each case in this test has a `what` text, which ought to serve only as the label of the case. The filling loop reads it as well: it builds a `std::string` from `c.what` and creates sets only when that text ends with "full". The label therefore carries part of the setup. Nothing in `struct Case` says so, and a reader of the table cannot tell that the last row behaves differently from the others before the OK.

Two example labels show the weakness. With "a new set once the sets are full", `ends_with` is true and the loop creates sets until `NbIsos` reaches 6, which is the count that row expects. If someone rewords it to "a new set once six are in use", `ends_with` is false and nothing is filled. The chooser's OK then probably creates a fourth set, so the case fails on a count of 4 against 6 for no reason visible in the table. Conversely, a colour-map case labelled "colour map with the sets full" would fill the sets unasked and end at 6 where its row expects 3. Once the condition is a field of its own, both labels are harmless: the first row still fills because `fillSets` is true, and the second does not because it is false.

I add a bool `fillSets` next to `doubleClick`, since both describe what happens before the results are compared. I considered deriving the condition from the expected count, filling whenever `sets` is 6, but that would make an expectation drive the setup, which is the same kind of hidden link. Putting the field last with a default value would leave four rows untouched, but the table spells out every column today, and an explicit false keeps the rows easy to compare.

The loop also stops at a literal 6. The rig sets the number of functions from `ContourSetsRig::kFunctions`, and `createContourSet` refuses once that many sets are in use, so this constant is the real meaning of "full". I use it as the bound of the loop. The expected 6 in the table stays a literal, so the count is still checked against a number written independently of the loop. `kFunctions` is 6, so the loop makes the same calls as before.

The position of the loop matters and must not move. It runs after `openFor`, so the chooser opens while there is still room and meets full sets only at its OK. It also runs before the snapshot `before`, so the sets created by the filling are not mistaken for an effect of the OK. No new case is needed: the last row already pins down the full condition, and the other four rows pin down that nothing is filled for them. The two comments that describe the columns and the filling have to follow the new field.

@@ -178,24 +178,26 @@
     EXPECT_EQ(services.messages[0].style, ui::vbOKOnly);
 }
 
-// Each case gives the action the chooser is opened for, the row chosen, how OK is given, and the
-// expected set count, colour function and redraw request.
+// Each case gives the action the chooser is opened for, the row chosen, how OK is given, whether
+// the sets fill up while the chooser is open, and the expected set count, colour function and
+// redraw request.
 TEST_F(ContourDialogs, ChooserActsOnWhatItIsOpenForAtItsOk) {
     struct Case {
         const char* what;
         const char* action;
         const char* function; // nullptr: no row selected
         bool doubleClick;
+        bool fillSets; // one set per function in use before the OK
         int sets;
         int fonctionCouleur;
         bool redraw;
     };
     const std::vector<Case> cases = {
-        {"colour map", display::kColorMap, "AXIAL VELOCITY", false, 3, 3, true},
-        {"colour map by double click", display::kColorMap, "ENTHALPY, STAGNATION", true, 3, 6, true},
-        {"no row selected", display::kNewContour, nullptr, false, 3, 10, false},
-        {"an action of no meaning", "Something", "X AXIS", false, 3, 10, true},
-        {"a new set once the sets are full", display::kNewContour, "X AXIS", false, 6, 10, true},
+        {"colour map", display::kColorMap, "AXIAL VELOCITY", false, false, 3, 3, true},
+        {"colour map by double click", display::kColorMap, "ENTHALPY, STAGNATION", true, false, 3, 6, true},
+        {"no row selected", display::kNewContour, nullptr, false, false, 3, 10, false},
+        {"an action of no meaning", "Something", "X AXIS", false, false, 3, 10, true},
+        {"a new set once the sets are full", display::kNewContour, "X AXIS", false, true, 6, 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,9 +206,9 @@
         EtatTrace.RedessinAttendu = false;
         EtatTrace.FonctionCouleur = 10;
         Choisirfonc::openFor(c.action);
-        // Only the last case fills the sets, and only after the chooser opened: its OK meets sets
+        // A case with fillSets fills the sets only after the chooser opened: its OK meets sets
         // that became full while it was open, creates nothing, yet still asks for a redraw.
-        while (std::string(c.what).ends_with("full") && ContourSets.NbIsos < 6)
+        while (c.fillSets && ContourSets.NbIsos < testsupport::ContourSetsRig::kFunctions)
             ASSERT_TRUE(display::createContourSet(3));
         // The snapshot is taken after any filling, so equal names afterwards mean the OK neither
         // renamed nor added a set.
